The two keyed seek benchmarks in bench_database each spell out the same generation of random key triples, including the value ranges and the number of keys, and each repeats that number again as a bare index mask. A change to one copy can silently make the two measure different workloads. State the key set once, and keep both benchmarks seeking exactly the keys they seek today.

BM_KeyedSeek and BM_KeyedSeekAndRead both open with the same block: a std::mt19937, three uniform distributions over 0 to 5, 0 to 10 and 0 to 180, a vector of 1024 arrays of three QVariants, and a loop that fills it. Only the seed differs, 42 in the first and 7 in the second. The ranges describe one table's key fields, so they are a single fact written twice. If someone widens a range in one function only, the two results stop being comparable, and nothing in the code points that out.

The vector size has a second hidden copy in each function, because the timed loop picks its key with the literal mask 1023. The link between 1024 and 1023 is not stated anywhere. If the vector were cut to 512 entries and the mask forgotten, iteration 512 would compute 512 & 1023, which is 512, and read one element past the end. If it were grown to 4096 entries, the loop would quietly keep using the first 1024.

I put the generation into one helper, makeSeekKeys, which takes the seed and returns the vector, and I name the size KeyCount. The loops then mask with KeyCount - 1. A mask only wraps correctly for a power of two, so a static_assert beside the constant checks that at compile time. With KeyCount at 1024, iteration 1024 gives 1024 & 1023, which is index 0, exactly as now. With KeyCount at 512, iteration 512 would give 512 & 511, again index 0, without anyone touching the loops.

I considered one key set shared by both benchmarks, which would be shorter still. That would force a common seed, though, and change the keys of at least one benchmark, so its figures could no longer be compared with earlier ones. Passing the seed keeps both sequences. The helper builds the generator and the distributions afresh on every call and draws d1, d2 and d3 in the same order within a braced list, which evaluates left to right. Seed 42 therefore yields the same 1024 triples as before, and so does seed 7. I also keep the mask rather than switch to a remainder, so the timed loop does the same arithmetic as today. KeyCount is constexpr, so it adds no variable to read inside the loop.

The work inside the timed loops stays as it is. BM_KeyedSeek still derives the number of keys from i % 3 and the comparison from the parity of i, while BM_KeyedSeekAndRead still seeks with all three keys and reads field 3. Key generation remains ahead of the loop in both, so it is still not timed. No separate test is needed for a benchmark helper. What is worth checking is that both benchmarks still build and run without reporting an error, and that their figures stay within the usual noise.

@@ -69,21 +69,34 @@
     return t;
 }
 
+// How many key triples a seek benchmark cycles through; its loop wraps the
+// index with the mask KeyCount - 1.
+constexpr size_t KeyCount = 1024;
+static_assert((KeyCount & (KeyCount - 1)) == 0, "the index mask needs a power of two");
+
+// Random key triples over the ranges of the table's three key fields. The
+// same seed always gives the same triples.
+std::vector<std::array<QVariant, 3>> makeSeekKeys(uint32_t seed)
+{
+    std::mt19937 gen(seed);
+    std::uniform_real_distribution<double> d1(0, 5), d2(0, 10), d3(0, 180);
+    std::vector<std::array<QVariant, 3>> keys(KeyCount);
+    for (auto &k : keys)
+        k = {d1(gen), d2(gen), d3(gen)};
+    return keys;
+}
+
 // One seek per iteration: alternately "<=" and ">=" on the first 1..3 keys,
 // as the snapping lookup does, with keys between the tabulated values.
 void BM_KeyedSeek(benchmark::State &state)
 {
     Recordset &rs = *table().rs;
-    std::mt19937 gen(42);
-    std::uniform_real_distribution<double> d1(0, 5), d2(0, 10), d3(0, 180);
-    std::vector<std::array<QVariant, 3>> keys(1024);
-    for (auto &k : keys)
-        k = {d1(gen), d2(gen), d3(gen)};
+    const auto keys = makeSeekKeys(42);
     const QString le = QStringLiteral("<="), ge = QStringLiteral(">=");
     size_t i = 0;
     double sum = 0;
     for (auto _ : state) {
-        const auto &k = keys[i & 1023];
+        const auto &k = keys[i & (KeyCount - 1)];
         const size_t j = 1 + (i % 3);
         rs.Seek((i & 1) ? ge : le, std::span<const QVariant>(k.data(), j));
         sum += rs.NoMatch() ? 0 : 1;
@@ -100,16 +113,12 @@
 void BM_KeyedSeekAndRead(benchmark::State &state)
 {
     Recordset &rs = *table().rs;
-    std::mt19937 gen(7);
-    std::uniform_real_distribution<double> d1(0, 5), d2(0, 10), d3(0, 180);
-    std::vector<std::array<QVariant, 3>> keys(1024);
-    for (auto &k : keys)
-        k = {d1(gen), d2(gen), d3(gen)};
+    const auto keys = makeSeekKeys(7);
     const QString ge = QStringLiteral(">=");
     size_t i = 0;
     double sum = 0;
     for (auto _ : state) {
-        const auto &k = keys[i++ & 1023];
+        const auto &k = keys[i++ & (KeyCount - 1)];
         rs.Seek(ge, std::span<const QVariant>(k.data(), 3));
         if (!rs.NoMatch())
             sum += rs.value(3).toDouble();
